The offline queue tests pass even when the queue gets things wrong. Every queued test change carries the same time and default server time and quality, and none of these is compared after draining. A value published with another change's time would go unnoticed, although subscribers rely on it. The overflow test does not show when older values give way, and the many-updates test looks at the size once, after the last push, and at one value. Please make these tests catch wrong stamps, folding at the wrong moment, a size above the limit after any push there, and a wrong surviving change for any item.

The queue holds whole `TMqttChange` records, and each record has a `timeStamp`, a `serverTime` and a `quality` beside its value. The helper `Change` gives every record the time 1.0 and leaves the other two fields at their defaults. `Contents` then renders only topic, item and value. The stamps are therefore identical on the way in and ignored on the way out, so no mix-up between two changes can show.

Overflow is where this matters most, because there a newer change takes the place of an older one. Suppose the queue overwrote only the value text of B's entry when B goes from "1" to "2". At present both changes carry 1.0, and `Contents` gives "DATA.B=2", so the test passes. A client would still receive the new value with the old measurement time.

I want the stamps to follow from the value. For value "1" the time is 1.0, the server time 1.5 and the quality `UncertainLastUsable`; for "2" they are 2.0, 2.5 and `Good`. `Contents` can then recompute the expected stamps from the value that it finds and compare all three fields. In the example above, B would come out with value "2" and time 1.0 where 2.0 is expected, and the check fails. Using both odd and even values lets the quality differ as well, while the time already separates any two values.

The obvious alternative is to print the time, server time and quality into the strings that `Contents` returns. That would lengthen each expected list and make the order, which is what those lists are about, harder to read. Checking inside the helper leaves the expected lists as they are and covers each test that drains through `Contents`. The one queued change that is built by hand, the CONTROL entry with value "10" and time 1.0, has to follow the same rule, so `Change` takes an optional topic that defaults to "DATA".

The overflow test has a second gap, which concerns the moment of folding. With capacity 4, A1 A2 A3 B1 should all still be there, and B2 should fold them to A3 and B2. A queue that folded one push too early, on B1, would hold A3 B1, then A3 B2, and would still end with B2 A4 C1 and nothing lost. The present checks accept that. Checking a size of 4 just before B2 and a size of 2 just after it pins the moment: the early queue has 2 entries where 4 are expected.

`ManyUpdatesOfFewItemsStayCheapAndBounded` reads `Size` once, after all 200000 pushes, so a queue that swelled past 1000 in between and shrank again would pass. I move the check into the loop so that it runs after each push, including the last. It uses `ASSERT_LE` with `i` in the message, because a broken bound should stop at the first offending push and not print thousands of failures. The additional cost is one size comparison per push, which is small beside building the strings.

The same test confirms that 500 changes remain but looks only at the last one. The last 500 pushes run from 199500 to 199999, and 199500 is a multiple of 500, so position `k` must hold item T`k` with value 199500 + `k`. Position 123, for instance, must be T123 with 199623; today any value there is accepted. This test calls `TakeAll` directly, so it needs the stamp check as well, which is why that check is a function of its own and not part of `Contents`.

The header describes the behaviour that these checks expect: changes are kept as they came up to the limit, and one more arrival leaves only the newest change of each item. That the queue carries the stamps along unchanged is probably trivially true, since it stores the records whole. The helper relies on numeric values, so `std::stoi` would throw for a text value; the queue tests here push numbers, and the comment on `Change` says so. The times are small whole numbers, or such numbers plus a half, so exact comparison of the doubles is safe.

@@ -180,13 +180,30 @@
     EXPECT_EQ(CheckCommandMessage("", "poll,st1,current\n").command, "poll,st1,current");
 }
 
-// Every helper change goes to the DATA topic with time 1.0.
-TMqttChange Change(const std::string& item, const std::string& value) { return {"DATA", item, value, 1.0}; }
-
-// Drains the queue through TakeAll and renders each change as topic.item=value, in queue order.
+// A change whose time, server time and quality follow from its value, which must be a whole number.
+// Two changes with different values so never share their times.
+TMqttChange Change(const std::string& item, const std::string& value, const std::string& topic = "DATA") {
+    const int number = std::stoi(value);
+    const double time = number;
+    return {topic, item, value, time, time + 0.5, number % 2 == 0 ? Quality::Good : Quality::UncertainLastUsable};
+}
+
+// Checks that a change made by Change still has the times and the quality that belong to its value.
+void ExpectOwnStamps(const TMqttChange& c) {
+    const TMqttChange want = Change(c.item, c.value, c.topic);
+    EXPECT_EQ(c.timeStamp, want.timeStamp) << c.item << "=" << c.value;
+    EXPECT_EQ(c.serverTime, want.serverTime) << c.item << "=" << c.value;
+    EXPECT_EQ(c.quality, want.quality) << c.item << "=" << c.value;
+}
+
+// Drains the queue through TakeAll, checks the stamps of each change and renders it as
+// topic.item=value, in queue order.
 std::vector<std::string> Contents(TMqttOfflineQueue& q) {
     std::vector<std::string> out;
-    for (const auto& c : q.TakeAll()) out.push_back(c.topic + "." + c.item + "=" + c.value);
+    for (const auto& c : q.TakeAll()) {
+        ExpectOwnStamps(c);
+        out.push_back(c.topic + "." + c.item + "=" + c.value);
+    }
     return out;
 }
 
@@ -196,7 +213,7 @@
     TMqttOfflineQueue q(4);
     q.Push(Change("A", "1"));
     q.Push(Change("A", "2"));
-    q.Push({"CONTROL", "A", "10", 1.0});
+    q.Push(Change("A", "10", "CONTROL"));
     EXPECT_EQ(Contents(q), (std::vector<std::string>{"DATA.A=1", "DATA.A=2", "CONTROL.A=10"}));
     EXPECT_EQ(q.Size(), 0u);
 }
@@ -207,7 +224,9 @@
     TMqttOfflineQueue q(4);
     for (const char* v : {"1", "2", "3"}) q.Push(Change("A", v));
     q.Push(Change("B", "1"));
+    EXPECT_EQ(q.Size(), 4u);    // just full: nothing has given way yet
     q.Push(Change("B", "2"));   // full: A's older values give way
+    EXPECT_EQ(q.Size(), 2u);
     q.Push(Change("A", "4"));
     q.Push(Change("C", "1"));
     EXPECT_EQ(q.Lost(), 0u);
@@ -234,11 +253,19 @@
 // remains, and the last push (i = 199999) comes last.
 TEST(MqttOfflineQueue, ManyUpdatesOfFewItemsStayCheapAndBounded) {
     TMqttOfflineQueue q(1000);
-    for (int i = 0; i < 200000; ++i) q.Push(Change("T" + std::to_string(i % 500), std::to_string(i)));
-    EXPECT_LE(q.Size(), 1000u);
+    for (int i = 0; i < 200000; ++i) {
+        q.Push(Change("T" + std::to_string(i % 500), std::to_string(i)));
+        ASSERT_LE(q.Size(), 1000u) << i;
+    }
     const auto all = q.TakeAll();
     ASSERT_EQ(all.size(), 500u);
     EXPECT_EQ(all.back().value, "199999");
+    // The last 500 pushes, 199500 to 199999, are the newest of T0 to T499 in that order.
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        EXPECT_EQ(all[k].item, "T" + std::to_string(k));
+        EXPECT_EQ(all[k].value, std::to_string(199500 + k));
+        ExpectOwnStamps(all[k]);
+    }
 }
 
 } // namespace
